When a table has fractional heights, its parts do not always agree on where they meet. A section footer can start a rounding error above or below the end of the last row. Looking up a row at exactly the top edge that the geometry reports for it can return the row above, and a range starting on that edge can include that row too. Footers should start exactly where their section's rows end, and both row lookups should agree with the reported row spans. Otherwise hit testing and layout contradict each other. Whole-number heights must give the same results as today.

The geometry keeps row tops relative to the start of a section's rows, while everything it reports is in content coordinates. `row()` converts by adding: a row spans `rowsTop()` plus its entry to `rowsTop()` plus the next entry. The lookups convert the other way. `rowAt` subtracts `rowsTop()` from the position, `rowsMeeting` does the same with both ends of the range, and each then compares with the relative tops.

In exact arithmetic the two directions are equivalent, but in `double` they are not. The sum is rounded when `row()` forms it, and subtracting `rowsTop()` again does not always give back the entry that went in. A caller that takes a row's reported top and passes it to `rowAt` can therefore land just short of that row's entry. Fractional heights are all this needs, and a text-measured row or a scaled display probably produces them.

Small numbers show it well. Take one section at 0 with a header of 0.7 and two rows of 0.1. The relative tops are 0, 0.1 and 0.2, and `row()` reports the top of row 1 as 0.7 + 0.1, which is 0.7999999999999999 in `double`. Today `rowAt(0.7999999999999999)` computes a local position of 0.09999999999999998. The first entry beyond that is 0.1 at index 1, so the answer is row 0, although the reported span of row 0 ends at that very position. `rowsMeeting` starting there has the same flaw: 0.1 is greater than the local top, so row 0 is included.

The footer has a related problem. `footer()` finds its top by subtracting the footer height from the section's bottom, and that bottom is itself the sum of the rows' end and the footer height. With no header, one row of 0.1 and a footer of 0.7, the bottom is 0.7999999999999999 and the footer top comes out as 0.09999999999999998, while the row ends at 0.1. The two overlap by a sliver, and other heights can leave a gap instead. `TableView` uses both the row and the footer spans, so the mismatch reaches the layout.

The remedy is to form each shared edge in one way only. The footer top becomes `rowsTop()` plus the last row entry, which is exactly the sum that `row()` uses for the end of the last row. The lookups leave the position alone and compare it with `rowsTop` plus each entry. In the first example the comparison for row 1 becomes 0.7999999999999999 against 0.7 + 0.1, which are equal, so the edge is not beyond the position. The next one, 0.7 + 0.2, is, and the answer is row 1. In the second example the footer starts at 0.1.

I considered a small tolerance in the comparisons, but it would need a chosen threshold and would blur the rule that a shared edge belongs to the lower row. Storing the tops in content coordinates would also work, but it changes what `rowTops` means, and the header documents those entries as measured from the first row. Rounding the heights to whole points would alter the layout that callers asked for. Changing only the comparisons leaves the stored data as it is.

Both lookups need the same binary search, so I put it in one file-local function, `firstTopBeyond`. It passes `std::upper_bound` a comparator that adds `rowsTop` to the entry. The search needs the sums to be in order, and they are: the tops never decrease for non-negative heights, and rounded addition of the same `rowsTop` preserves that order. The result is an index, and both callers subtract one to get the row.

In `rowsMeeting` the loop can also lose its second condition. The search starts at the row before the first edge beyond the range's top, so that row's end is already beyond the top, and later rows end no earlier. If the range starts in the header, the search gives index 0, `std::max` brings the start to row 0, and that row ends beyond the top as well. If the range starts in the footer, no edge is beyond its top, the start equals the number of rows, and the loop does not run. The stop condition uses `row({s, r}).top` directly, so it cannot drift from the reported span.

Whole-number heights of ordinary size add and subtract exactly in `double`, so their results do not move. Zero-height rows keep their treatment too: `rowAt` passes over them because the search goes past equal edges, and a range that spans one still includes it. A range with equal ends inside a row still yields that row, as it does now.

A test should build a geometry from heights such as 0.7 and 0.1 and check agreement rather than literals. `rowAt(row(p).top)` should return `p` for each row of non-zero height, `rowsMeeting` from that top should begin with `p`, and `footer(s).top` should equal the bottom of the section's last row. These need exact equality, since a tolerant comparison would hide the fault.

@@ -1,14 +1,29 @@
 /*
  * Turns header, row and footer heights into vertical positions once, in the constructor, and
  * answers lookups from them. Sections are stacked downwards from the table header. Each keeps its
- * own top in content coordinates but its row tops relative to the start of its rows, so lookups
- * convert between the two through rowsTop.
+ * own top in content coordinates but its row tops relative to the start of its rows. Lookups
+ * compare a position with rowsTop plus the row top, the same sum that row() reports. Taking
+ * rowsTop off the position instead may round differently and pick the neighbouring row.
  */
 #include "platform/ui/TableRowGeometry.h"
 
 #include <algorithm>
 
 namespace peregra::platform::ui {
+
+namespace {
+
+// The index of the first entry of rowTops that lies beyond content position y, or the number of
+// entries if none does. The entries count from rowsTop. With rowsTop 10 and tops 0, 44, 88 and
+// 148, position 54 is the second edge itself and so gives 2, the index of the edge at 98.
+int firstTopBeyond(const std::vector<double>& rowTops, double rowsTop, double y) {
+    const auto beyond = std::upper_bound(
+        rowTops.begin(), rowTops.end(), y,
+        [rowsTop](double position, double rowTop) { return position < rowsTop + rowTop; });
+    return static_cast<int>(beyond - rowTops.begin());
+}
+
+}  // namespace
 
 TableRowGeometry::TableRowGeometry(double tableHeader, const std::vector<SectionHeights>& sections,
                                    double tableFooter) {
@@ -49,27 +64,29 @@
 }
 
 TableRowGeometry::Span TableRowGeometry::footer(int section) const {
-    return {at(section).bottom() - at(section).footer, at(section).bottom()};
+    // Starts at the very sum that ends the last row. Subtracting the footer from the bottom could
+    // leave a sliver between the two, or an overlap, when heights are fractional.
+    const Section& placed = at(section);
+    return {placed.rowsTop() + placed.rowTops.back(), placed.bottom()};
 }
 
 // The row must exist, since entries r and r + 1 are read without a bounds check.
 TableRowGeometry::Span TableRowGeometry::row(IndexPath indexPath) const {
     const Section& section = at(indexPath.section);
     const auto r = static_cast<std::size_t>(indexPath.row);
+    // The footer and the lookups use these same sums, so that all of them agree on every edge.
     return {section.rowsTop() + section.rowTops[r], section.rowsTop() + section.rowTops[r + 1]};
 }
 
 std::optional<IndexPath> TableRowGeometry::rowAt(double y) const {
     for (int s = 0; s < numberOfSections(); ++s) {
         const Section& section = at(s);
-        const double local = y - section.rowsTop();
+        const double rowsTop = section.rowsTop();
         // A position in a header, a footer or an empty section matches no row.
-        if (section.rows() == 0 || local < 0 || local >= section.rowTops.back()) continue;
-        // Finds the first top beyond the position; the row before it holds the position. With tops
-        // 0, 44, 88 and 148, position 44 finds 88 at index 2 and so gives row 1: a shared edge
-        // belongs to the lower row.
-        const auto after = std::upper_bound(section.rowTops.begin(), section.rowTops.end(), local);
-        return IndexPath{s, static_cast<int>(after - section.rowTops.begin()) - 1};
+        if (section.rows() == 0 || y < rowsTop || y >= rowsTop + section.rowTops.back()) continue;
+        // The row before the first top beyond the position holds it, so a shared edge belongs to
+        // the lower row.
+        return IndexPath{s, firstTopBeyond(section.rowTops, rowsTop, y) - 1};
     }
     return std::nullopt;
 }
@@ -80,18 +97,15 @@
         const Section& section = at(s);
         // A section that merely touches the range at an edge does not meet it.
         if (section.rows() == 0 || section.bottom() <= top || section.top >= bottom) continue;
-        const double localTop = top - section.rowsTop();
-        const double localBottom = bottom - section.rowsTop();
-        const auto& tops = section.rowTops;
-        // The first row that may meet the range: binary search on the row tops.
-        const auto after = std::upper_bound(tops.begin(), tops.end(), localTop);
-        // A range starting in the header has a negative localTop, so the search gives -1 and max
-        // brings it to row 0. With the tops above, a range of 50 to 90 starts at row 1 and also
-        // takes row 2, whose top 88 is below 90.
-        for (int r = std::max(0, static_cast<int>(after - tops.begin()) - 1); r < section.rows(); ++r) {
-            const auto i = static_cast<std::size_t>(r);
-            if (tops[i] >= localBottom) break;
-            if (tops[i + 1] > localTop) rows.push_back({s, r});
+        // The first row that may meet the range. A range starting in the header has every row top
+        // beyond it, which gives -1, and max brings that to row 0.
+        const int first = std::max(0, firstTopBeyond(section.rowTops, section.rowsTop(), top) - 1);
+        // The rows from there on end beyond the top of the range, so they meet it until one starts
+        // at or past its bottom. With rowsTop 0 and tops 0, 44, 88 and 148, a range of 50 to 90
+        // starts at row 1 and also takes row 2, whose top 88 is below 90.
+        for (int r = first; r < section.rows(); ++r) {
+            if (row({s, r}).top >= bottom) break;
+            rows.push_back({s, r});
         }
     }
     return rows;
